When the fixed lock folder name under the temporary directory belongs to someone else, each run of the program makes another randomly named private folder there and later runs ignore it. Folders with leftover Firebird lock files therefore pile up, and two copies of the program work with different lock folders. A later run should continue with a usable private folder that an earlier run of the same user left.

LockFolder ends with a fallback. When OwnFolder refuses the fixed name "velmora-firebird-" plus the uid under QDir::tempPath(), it builds a template ending in "-XXXXXX" and hands it to mkdtemp. That always produces a fresh name, and nothing looks for a folder made the same way before. The header says that killed runs leave a lock and a monitor file of 1 MiB per database, and that PrepareFirebirdEnvironment runs the cleaning on the folder it chose. With a new folder each time, the cleaning has nothing from earlier runs to find, so their files stay where they are.

I want the fallback to look for an earlier private folder first and call mkdtemp only when there is none. The name already carries the prefix with the uid, so a listing of the temporary directory for that prefix followed by exactly six characters finds the candidates. Recording the chosen name in some file would need a place to keep it and a rule for stale records, while the folder names already hold that information. Deleting the private folder at exit would not help either, because it is the killed runs that leave files behind. Making the random part fixed would only move the name conflict to another name.

Take uid 1000 with /tmp as the temporary directory, and suppose /tmp/velmora-firebird-1000 belongs to another account. Suppose also that a first run got /tmp/velmora-firebird-1000-a1B2c3. Today a second run gets a new folder, for example one ending in -4fGh2k, and the first is never used again. With the search, the second run returns the folder ending in -a1B2c3. If both already exist, the names are sorted and the first usable one, -4fGh2k, is returned by every later run as long as it stays usable.

A matching name alone is not enough, so each candidate passes through OwnFolder, the same check that the fixed name gets: it has to be a directory owned by the effective user that can be written and entered. A candidate that fails is skipped and the next one is tried. If the folder vanishes between the listing and the check, OwnFolder either makes it again or refuses it, and both results are fine. An earlier copy may still be running in the folder, but that is the situation the fixed name already allows for, and one common lock folder is probably what the embedded engines need to see each other's locks. Surplus folders from past runs are left untouched, since the aim is to stop making new ones.

The order of preference stays: the runtime directory, then the fixed name, then a private folder, and finally the fixed path if mkdtemp fails. The comment that speaks of a private folder "of this run" has to change, because the folder now outlives the run. A test would need the fixed name occupied by something OwnFolder refuses, such as a plain file, with XDG_RUNTIME_DIR unset and a temporary directory of its own. Since PrepareFirebirdEnvironment works once per process, it would have to start two processes and check that FIREBIRD_LOCK is the same in both.

@@ -56,6 +56,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// The private folder an earlier run of this user made under the temporary
+// folder; prefix is its name without the six random characters. Empty when
+// there is none we can use. Sorted, so that every run picks the same one.
+QString EarlierPrivateFolder(const QString& prefix)
+{
+    const QDir tmp(QDir::tempPath());
+    const QStringList names = tmp.entryList({prefix + QStringLiteral("??????")},
+                                            QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString dir = tmp.filePath(name);
+        if (OwnFolder(QFile::encodeName(dir))) return dir;
+    }
+    return QString();
+}
+
 QString LockFolder()
 {
     const QString uid = QString::number(::geteuid());
@@ -66,9 +81,14 @@
     }
     const QString dir = QDir::tempPath() + QStringLiteral("/velmora-firebird-") + uid;
     if (OwnFolder(QFile::encodeName(dir))) return dir;
-    // Someone else holds that name: a private folder of this run then.
-    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-firebird-") + uid
-                                         + QStringLiteral("-XXXXXX"));
+    // Someone else holds that name: a private folder then, the one of an
+    // earlier run when there is one, so that what killed runs left in it
+    // gets cleaned and two copies of the program share it.
+    const QString prefix = QStringLiteral("velmora-firebird-") + uid + QStringLiteral("-");
+    const QString earlier = EarlierPrivateFolder(prefix);
+    if (!earlier.isEmpty()) return earlier;
+    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/") + prefix
+                                         + QStringLiteral("XXXXXX"));
     if (::mkdtemp(templ.data())) return QFile::decodeName(templ);
     return dir;
 }
